Worker threads built on Thread are hard to tell apart in ps, top or a debugger, because nothing here gives them a name of their own. Let a running worker show its concrete class's name there, without the enclosing namespaces and cut to the 15 characters the kernel keeps. A subclass that sets its own name from OnThreadStart must still win.

When `procedure()` begins on the new thread, it sets `tCurrent`, records the kernel id from `gettid()` and applies a non-normal priority. It does not set the thread's name. On Linux a new thread inherits the name of the thread that created it, so unless the platform layer sets one, which I still have to check, every worker in a process called `viewer` shows up as `viewer`. The ids in our own messages do not reliably help either: `callerId()` prefers the platform layer's id and falls back to `gettid()` only when that id is 0, so the number need not match what ps prints.

The useful label already exists, namely the class of the object. `procedure()` runs as a member of a polymorphic base, so `typeid(*this)` gives the concrete subclass without any help from that subclass. The alternative is a name passed in by whoever starts the thread, but that would change the class's interface and every caller would have to supply it. The log's writer and `DebugAsyncSender` already start their threads through this class, so they get a name with no change on their side.

`type_info::name()` is mangled under GCC and Clang, so I demangle it with `abi::__cxa_demangle` and then drop the qualifiers. Searching for the last `::` would be wrong for templates, because their arguments can contain `::` too, so I only accept separators outside angle brackets. I set the name with `prctl(PR_SET_NAME)` rather than `pthread_setname_np`, because the latter rejects a name that is too long while `prctl` truncates it to 15 characters. That also means the helper needs no buffer of its own. If demangling fails, the function returns and the inherited name stays.

For a `DebugAsyncSender` started from a thread named `viewer`, the present lines leave `viewer`, while the new ones give `DebugAsyncSende`, since the class name has 16 characters. For a class `jobs::Worker<jobs::Item>`, the scan settles on `Worker<jobs::Item>`, which the kernel stores as `Worker<jobs::It`. A plain search for the last separator would have produced `Item>`, which names the wrong thing.

The call comes right after `tCurrent` is set, before any subclass hook, so a name chosen in `OnThreadStart` replaces this one. A thread created suspended gets its name only once it is resumed, because the procedure does not run before that. Any thread that a worker creates by other means will now inherit the worker's name instead of the process's, which seems acceptable. The helper allocates only inside the demangler, which reports failure with a null pointer, so it adds no exception to a stretch of code that runs before the `try`. A test should read the name with `PR_GET_NAME` from inside a step, for a short class name, for one longer than 15 characters and for a template with a qualified argument.

@@ -1,10 +1,14 @@
 #include "clientlib/Thread.h"
 
+#include <cxxabi.h>
+#include <sys/prctl.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
+#include <typeinfo>
 
 #include "clientlib/Debug.h"
 #include "lasterror/LastError.h"
@@ -28,6 +32,28 @@
 
 bool applyPriority(pid_t kernelId, int priority) {
   return ::setpriority(PRIO_PROCESS, static_cast<id_t>(kernelId), niceFor(priority)) == 0;
+}
+
+// Names the calling thread after a class, without its namespaces, for ps, top
+// and debuggers. The kernel keeps the first 15 characters. A class name that
+// cannot be read leaves the thread's name as it was.
+void nameCallingThread(const std::type_info& type) {
+  int status = 0;
+  char* const readable = abi::__cxa_demangle(type.name(), nullptr, nullptr, &status);
+  if (readable == nullptr) return;
+  const char* name = readable;
+  int depth = 0;  // inside template arguments, whose own "::" do not count
+  for (const char* at = readable; *at != '\0'; ++at) {
+    if (*at == '<') {
+      ++depth;
+    } else if (*at == '>') {
+      --depth;
+    } else if (depth == 0 && at[0] == ':' && at[1] == ':') {
+      name = at + 2;
+    }
+  }
+  ::prctl(PR_SET_NAME, name);
+  std::free(readable);
 }
 
 std::uint32_t callerId() {
@@ -165,6 +191,8 @@
 
 std::uint32_t Thread::procedure() {
   tCurrent = this;
+  // Before OnThreadStart, so that a subclass may still choose another name.
+  nameCallingThread(typeid(*this));
   {
     LockHolder hold(handleLock_);
     kernelId_ = ::gettid();
